On x86-64 processors with AVX-512, Levels still converts powers at most four lanes at a time, because AVX2 is the widest instruction set it looks for. Whatever does not fill a whole AVX2 block is then looked up one power at a time, up to seven values per call for byte output. Both overloads of Levels should use the full eight-lane width on such processors, including for the leftover powers at the end. The levels must be the same as today for every input, and processors without AVX-512 must keep the AVX2 or scalar handling they have now.

Levels has two overloads, one that writes int32_t and one that writes int8_t. Each asks HaveAvx2 once, hands the array to LevelsAvx2 if the table is not empty, and finishes with a plain loop over Level. HaveAvx2 is the only processor check, so a machine with 512-bit registers gets exactly the same treatment as one that stops at 256 bits. The work is a table lookup with one comparison per power, which is the kind of loop where a wider register should help.

The second weakness is the leftover part. The int32_t version works in blocks of four and the int8_t version in blocks of eight, and both return how far they got. For a count of 1023, the int32_t version finishes 1020 powers and leaves 3 to the scalar loop, and the int8_t version finishes 1016 and leaves 7. For a count of 7, the int8_t version does nothing at all, since its loop needs eight powers. The spectrogram columns pass the range from kLo_ to kHi_, so a count that is not a multiple of eight is probably common.

AVX-512 addresses both points at once. A 512-bit register holds eight doubles, and its loads and stores take a lane mask that neither reads nor writes the lanes switched off. The leftover powers can therefore go through the same kernel as a full block, with a shorter mask. For 1023 powers that means 128 passes, the last one with mask 0x7f. For 7 powers it means a single pass with that same mask. No scalar loop is needed on this path.

I considered closing the gap for AVX2 instead, by running the last block again so that it overlaps the previous one. That does nothing for calls shorter than a block, and it leaves the width at four. I also considered widening only the byte version, but both overloads share the lookup and differ only in the final store, so treating them differently would save very little code.

The eight-lane kernel has to reproduce the four-lane one exactly. LevelQuad computes the bucket index as a signed value and uses two signed comparisons, so that indices below the table come out negative. AVX-512 has unsigned 64-bit comparisons, so one test of idx against the table size is enough: an index that would be negative wraps to a huge value and fails the same test. The step comparison becomes a direct "greater or equal" on the masked bits, which selects where to add one to the base. That is the same condition as adding one and then subtracting one where the step lies above the power.

Take a power of 0.0. Its bits are 0, so in the AVX2 kernel the index is 0 minus the first bucket, which is negative, and the lane is outside the table. The comparison with the floor is false, so the lane gets -1. In the new kernel the same subtraction wraps to a value far above the table size, the lane is again outside, and the floor comparison again gives kNoLevel, which is -1.

Now take 2.0 with threshold 0 and contrast 0. Its bit pattern shifted right by 44 is 262144, and the formula gives 64 / 30, which truncates to level 2. The bucket lies inside the table, and its entry probably carries base 2 with no step, since the next level only starts near 2.65. Today the comparison finds the step above the power and leaves the base at 2. The new comparison finds that the low bits, which are 0, are not at or past the step, and it also leaves 2.

NaN and infinity are worth following through as well. Both have indices above the table, so they fall to the floor comparison. The ordered predicate _CMP_GT_OQ is false for NaN and true for positive infinity, giving no level and the top level respectively. I use the same predicate in the wider kernel, so neither case can drift from the AVX2 result.

A masked load fills the switched-off lanes with 0.0. Such a lane lands outside the table, exactly like the zero above, so it is neither gathered nor reported as slow. This matters because the caller recomputes each slow lane from the power array, and a slow bit beyond the end would read past the input. The masked store then leaves the output beyond the count untouched.

Buckets that need exact evaluation keep their present handling. Their entry decodes to the exact marker, the kernel reports those lanes, and the caller overwrites them with ExactLevel. Entries that were never gathered are zero and would decode to the same marker, so the test for slow lanes has to be restricted to lanes inside the table, just as LevelQuad does by combining the two masks.

The awkward part is the constants. NV_QUAD_LOOKUP is a macro because it reads private members such as entries_ and kLowMask inside a function compiled for AVX2. A second width would need a second macro or a new private member, and I don't want to touch the class declaration for this. Instead I pass the runtime values, meaning the table pointer, first bucket, size and floor, in a small plain struct. The fixed parts of the entry format become constants of this file that both kernels use.

Those constants repeat what the class defines, so they must not be able to diverge. The AVX2 code already does this on a small scale, with 52 - 8 written out in LevelQuad and a static_assert tying it to kMantissaShift and kBaseShift. I extend that check to the masks, the bias, the exact marker and the top level. The macro can then go, and the AVX2 kernel gets its vectors from an ordinary function.

The dispatch order is AVX-512 first, then AVX2, then scalar. I only need the avx512f feature: the gather, the unsigned comparisons, the masked load and the narrowing stores to 32 bits and to bytes all belong to it. The narrowing stores truncate, which is safe because finished levels lie between -1 and 63, and exact lanes are rewritten afterwards. An empty table must still fall through to the Level loop, so the new branch carries the same entries_.empty() check as the AVX2 one.

Tests should compare both overloads with ExactLevel for each count from 0 to at least 17, with several start offsets, and with guard values after the output that must survive. The inputs should include zero, negative values, NaN, infinity, powers around the floor and a strongly negative contrast, where exactly evaluated buckets are likely. One machine exercises only one path, so the suite should run on processors with and without AVX-512. I expect a speed gain, but it still has to be measured, since gather costs vary between processors.

@@ -66,6 +66,113 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+
+bool HaveAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+// The table of a LevelScale as the vector kernels take it.
+struct TableView {
+  const uint64_t* entries;
+  uint64_t first, size;  // the bucket of entries[0], the number of entries
+  double floor;
+};
+
+// The format of the table entries for the kernels, which are not members;
+// LevelsAvx2 checks at compile time that it is the one of the class.
+constexpr int kPowerShift = 52 - 8;           // power bits to bucket
+constexpr int kEntryShift = kPowerShift + 1;  // entry to biased base level
+constexpr uint64_t kPowerMask = (uint64_t{1} << kPowerShift) - 1;
+constexpr uint64_t kEntryMask = (uint64_t{1} << kEntryShift) - 1;
+constexpr int kEntryBias = 2;
+constexpr int kEntryExact = -kEntryBias;
+constexpr int kEntryTop = 63;
+
+// The constants of the eight-lane lookup.
+struct OctLookup {
+  const long long* table;
+  __m512i first, size, one, lowMask, stepMask, bias, exact, top, none;
+  __m512d floorV;
+};
+
+__attribute__((target("avx512f"))) inline OctLookup LoadOct(const TableView& t) {
+  OctLookup q;
+  q.table = reinterpret_cast<const long long*>(t.entries);
+  q.first = _mm512_set1_epi64(static_cast<long long>(t.first));
+  q.size = _mm512_set1_epi64(static_cast<long long>(t.size));
+  q.one = _mm512_set1_epi64(1);
+  q.lowMask = _mm512_set1_epi64(static_cast<long long>(kPowerMask));
+  q.stepMask = _mm512_set1_epi64(static_cast<long long>(kEntryMask));
+  q.bias = _mm512_set1_epi64(kEntryBias);
+  q.exact = _mm512_set1_epi64(kEntryExact);
+  q.top = _mm512_set1_epi64(kEntryTop);
+  q.none = _mm512_set1_epi64(kNoLevel);
+  q.floorV = _mm512_set1_pd(t.floor);
+  return q;
+}
+
+// The lanes to use when left (> 0) powers remain.
+inline __mmask8 LanesOf(int left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+}
+
+// Levels of the powers in the given lanes of power[0 ... 7] as 64-bit
+// values, and in *slow the lanes of exactly evaluated buckets, which the
+// caller redoes one by one. Lanes not given are not read; they count as
+// power 0, which lies outside the table and is never slow.
+__attribute__((target("avx512f"))) inline __m512i LevelOct(const OctLookup& q,
+                                                           const double* power,
+                                                           __mmask8 lanes, __mmask8* slow) {
+  const __m512d p = _mm512_maskz_loadu_pd(lanes, power);
+  const __m512i bits = _mm512_castpd_si512(p);
+  // Compared unsigned, as in Level: indices below the table wrap around.
+  const __m512i idx = _mm512_sub_epi64(_mm512_srli_epi64(bits, kPowerShift), q.first);
+  const __mmask8 inTable = _mm512_cmplt_epu64_mask(idx, q.size);
+  const __m512i e =
+      _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), inTable, idx, q.table, 8);
+  const __m512i base = _mm512_sub_epi64(_mm512_srli_epi64(e, kEntryShift), q.bias);
+  const __mmask8 stepped = _mm512_cmpge_epu64_mask(_mm512_and_si512(bits, q.lowMask),
+                                                   _mm512_and_si512(e, q.stepMask));
+  const __m512i inner = _mm512_mask_add_epi64(base, stepped, base, q.one);
+  const __mmask8 above = _mm512_cmp_pd_mask(p, q.floorV, _CMP_GT_OQ);
+  const __m512i outer = _mm512_mask_blend_epi64(above, q.none, q.top);
+  *slow = _mm512_mask_cmpeq_epi64_mask(inTable, base, q.exact);
+  return _mm512_mask_blend_epi64(inTable, outer, inner);
+}
+
+// Eight powers at a time, the last ones with a shorter lane mask: all count
+// powers are done.
+__attribute__((target("avx512f"))) void LevelsAvx512(const LevelScale& scale,
+                                                     const TableView& t, const double* power,
+                                                     int count, int32_t* levels) {
+  const OctLookup q = LoadOct(t);
+  for (int i = 0; i < count; i += 8) {
+    const __mmask8 lanes = LanesOf(count - i);
+    __mmask8 slow;
+    const __m512i l = LevelOct(q, power + i, lanes, &slow);
+    _mm512_mask_cvtepi64_storeu_epi32(levels + i, lanes, l);
+    if (slow != 0)
+      for (int j = 0; j < 8; ++j)
+        if (slow & (1 << j)) levels[i + j] = scale.ExactLevel(power[i + j]);
+  }
+}
+
+// The same, packed to bytes.
+__attribute__((target("avx512f"))) void LevelsAvx512(const LevelScale& scale,
+                                                     const TableView& t, const double* power,
+                                                     int count, int8_t* levels) {
+  const OctLookup q = LoadOct(t);
+  for (int i = 0; i < count; i += 8) {
+    const __mmask8 lanes = LanesOf(count - i);
+    __mmask8 slow;
+    const __m512i l = LevelOct(q, power + i, lanes, &slow);
+    _mm512_mask_cvtepi64_storeu_epi8(levels + i, lanes, l);
+    if (slow != 0)
+      for (int j = 0; j < 8; ++j)
+        if (slow & (1 << j)) levels[i + j] = static_cast<int8_t>(scale.ExactLevel(power[i + j]));
+  }
+}
 #endif
 
 }  // namespace
@@ -73,6 +180,12 @@
 void LevelScale::Levels(const double* power, int count, int32_t* levels) const {
   int i = 0;
 #ifdef NV_LEVELS_AVX2
+  static const bool avx512 = HaveAvx512();
+  if (avx512 && !entries_.empty()) {
+    const TableView table{entries_.data(), firstBucket_, entries_.size(), floor_};
+    LevelsAvx512(*this, table, power, count, levels);
+    return;
+  }
   static const bool avx2 = HaveAvx2();
   if (avx2 && !entries_.empty()) i = LevelsAvx2(power, count, levels);
 #endif
@@ -82,6 +195,12 @@
 void LevelScale::Levels(const double* power, int count, int8_t* levels) const {
   int i = 0;
 #ifdef NV_LEVELS_AVX2
+  static const bool avx512 = HaveAvx512();
+  if (avx512 && !entries_.empty()) {
+    const TableView table{entries_.data(), firstBucket_, entries_.size(), floor_};
+    LevelsAvx512(*this, table, power, count, levels);
+    return;
+  }
   static const bool avx2 = HaveAvx2();
   if (avx2 && !entries_.empty()) i = LevelsAvx2(power, count, levels);
 #endif
@@ -97,6 +216,22 @@
   __m256i first, size, minusOne, lowMask, stepMask, bias, exact, top, pack;
   __m256d floorV;
 };
+
+__attribute__((target("avx2"))) inline QuadLookup LoadQuad(const TableView& t) {
+  QuadLookup q;
+  q.table = reinterpret_cast<const long long*>(t.entries);
+  q.first = _mm256_set1_epi64x(static_cast<long long>(t.first));
+  q.size = _mm256_set1_epi64x(static_cast<long long>(t.size));
+  q.minusOne = _mm256_set1_epi64x(-1);
+  q.lowMask = _mm256_set1_epi64x(static_cast<long long>(kPowerMask));
+  q.stepMask = _mm256_set1_epi64x(static_cast<long long>(kEntryMask));
+  q.bias = _mm256_set1_epi64x(kEntryBias);
+  q.exact = _mm256_set1_epi64x(kEntryExact);
+  q.top = _mm256_set1_epi64x(kEntryTop);
+  q.pack = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  q.floorV = _mm256_set1_pd(t.floor);
+  return q;
+}
 
 // Levels of power[0 ... 3]: the same table entry and comparison as Level,
 // with the entries gathered; lanes outside the table take the top level or
@@ -109,11 +244,11 @@
   // The bucket index, as a signed value: the bits shifted right lie far
   // below 2^63, so below-table powers give negative indices and sign-bit
   // powers indices above the table.
-  const __m256i idx = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52 - 8), q.first);
+  const __m256i idx = _mm256_sub_epi64(_mm256_srli_epi64(bits, kPowerShift), q.first);
   const __m256i inTable =
       _mm256_and_si256(_mm256_cmpgt_epi64(idx, q.minusOne), _mm256_cmpgt_epi64(q.size, idx));
   const __m256i e = _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), q.table, idx, inTable, 8);
-  const __m256i base = _mm256_sub_epi64(_mm256_srli_epi64(e, 52 - 8 + 1), q.bias);
+  const __m256i base = _mm256_sub_epi64(_mm256_srli_epi64(e, kEntryShift), q.bias);
   // cmpgt gives -1 where the step lies above the power: level base there,
   // base + 1 elsewhere.
   const __m256i below =
@@ -129,26 +264,15 @@
 
 }  // namespace
 
-#define NV_QUAD_LOOKUP(q)                                                           \
-  QuadLookup q;                                                                     \
-  q.table = reinterpret_cast<const long long*>(entries_.data());                    \
-  q.first = _mm256_set1_epi64x(static_cast<long long>(firstBucket_));               \
-  q.size = _mm256_set1_epi64x(static_cast<long long>(entries_.size()));             \
-  q.minusOne = _mm256_set1_epi64x(-1);                                              \
-  q.lowMask = _mm256_set1_epi64x(static_cast<long long>(kLowMask));                 \
-  q.stepMask = _mm256_set1_epi64x(static_cast<long long>(kStepMask));               \
-  q.bias = _mm256_set1_epi64x(kBaseBias);                                           \
-  q.exact = _mm256_set1_epi64x(kExactBase);                                         \
-  q.top = _mm256_set1_epi64x(kTopLevel);                                            \
-  q.pack = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);                               \
-  q.floorV = _mm256_set1_pd(floor_)
-
 // Four powers at a time. Returns the number of powers done (a multiple of
 // four).
 __attribute__((target("avx2"))) int LevelScale::LevelsAvx2(const double* power, int count,
                                                             int32_t* levels) const {
-  static_assert(kMantissaShift == 52 - 8 && kBaseShift == 52 - 8 + 1);
-  NV_QUAD_LOOKUP(q);
+  static_assert(kPowerShift == kMantissaShift && kEntryShift == kBaseShift);
+  static_assert(kPowerMask == kLowMask && kEntryMask == kStepMask);
+  static_assert(kEntryBias == kBaseBias && kEntryExact == kExactBase);
+  static_assert(kEntryTop == kTopLevel);
+  const QuadLookup q = LoadQuad({entries_.data(), firstBucket_, entries_.size(), floor_});
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     int slow;
@@ -164,7 +288,7 @@
 // (a multiple of eight).
 __attribute__((target("avx2"))) int LevelScale::LevelsAvx2(const double* power, int count,
                                                             int8_t* levels) const {
-  NV_QUAD_LOOKUP(q);
+  const QuadLookup q = LoadQuad({entries_.data(), firstBucket_, entries_.size(), floor_});
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     int slowLo, slowHi;
@@ -180,7 +304,6 @@
   return i;
 }
 
-#undef NV_QUAD_LOOKUP
 #endif
 
 void LevelScale::BuildBuckets() {
